The test for concurrent clock corrections cannot report some of the failures it exists to catch. If a correction throws on one of its threads, the whole test program ends instead of that test failing. If corrections overlap, the test's own clock is read and written without synchronisation, which is undefined behaviour. Both regressions should show up as ordinary test failures, with the text of any refusal.

ConcurrentCorrectionsAreAllApplied starts eight threads, and each one calls HandleAdjustRequest directly inside its lambda. That function raises by contract: it throws for a body it rejects, for a correction it cannot apply and for a clock that refuses the new time. An exception that leaves a std::thread's function calls std::terminate, and GoogleTest cannot intercept that. A regression in the handler would therefore take down the test program, and the remaining tests would not report at all.

The second weakness is in TMovingClock. SetUtc sleeps for 5 ms and then assigns Now with no lock, and the inherited GetUtc copies Now with no lock either. While SetClockBy keeps one caller at a time, this is harmless. The test exists for the day when that stops being true, and on that day one thread copies a SYSTEMTIME while another writes it. This is a data race, so the final comparison would rest on undefined behaviour or on a torn date.

For the exceptions I use Handle, which gives an empty string on success and the message otherwise, instead of writing a new try block in the lambda. Each thread writes to its own element of a vector that is sized before any thread starts, so the elements never move and need no lock. The main thread reads them after the joins. I keep the expectations out of the threads, so that each failure is reported from the test body with its thread number. Handle probably catches only Exception, so something like std::bad_alloc would still end the program, which I accept here.

For the clock I give TMovingClock a mutex and override GetUtc, so that each copy of Now is atomic. The lock must not cover the sleep, and it must certainly not span a read and the following set. Otherwise the test clock would begin to serialise the handlers and could hide the lost update it is meant to expose. With the lock taken only around the assignment, two unsynchronised handlers can still read the same time, and the later store still overwrites the earlier one. Now can still be read directly in the test body, because that happens before the threads start and after they are joined.

Suppose a regression makes the handler reject this body with "Unknown request.". Today the first such exception terminates the process. Afterwards the test reports eight mismatches carrying that text, and the clock difference is 0 instead of -8000. Suppose instead that all eight handlers read the same start time. Each then stores a time 1000 ms earlier, so the difference is a well-defined -1000 and the existing comparison with -8000 fails. With a correct handler, all eight texts are empty and the difference is still -8000, so the test should keep passing.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -111,28 +112,44 @@
               SysErrorMessage(ERROR_PRIVILEGE_NOT_HELD));
 }
 
-// A clock that really moves, slowly enough for concurrent setters to overlap.
+// A clock that really moves, slowly enough for concurrent setters to overlap. The mutex guards
+// each copy of Now by itself and never a read together with the set that follows: keeping those
+// together is the handler's job, and a handler that fails at it must give a wrong sum, not a data
+// race in this clock.
 class TMovingClock : public TFakeClock {
 public:
+    void GetUtc(SYSTEMTIME &time) override {
+        std::lock_guard<std::mutex> lock(FMutex);
+        time = Now;
+    }
     bool SetUtc(const SYSTEMTIME &time) override {
         // Sleeping before the store widens the gap between reading Now and setting it, so handlers
         // that did not keep the read and the set together would overwrite one another and lose
-        // corrections.
+        // corrections. The sleep stays outside the lock so that such handlers can overlap.
         Sleep(5);
+        std::lock_guard<std::mutex> lock(FMutex);
         Now = time;
         return true;
     }
+
+private:
+    std::mutex FMutex;
 };
 
 TEST(AdjustRequest, ConcurrentCorrectionsAreAllApplied) {
     TMovingClock clock;
     const SYSTEMTIME start = clock.Now;
+    // One text per thread, written by that thread alone and read after the joins. An exception
+    // that left a thread would end the whole test program, so Handle turns it into text.
+    std::vector<std::wstring> errors(8);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
+    for (std::wstring &error : errors)
         threads.emplace_back(
-            [&] { HandleAdjustRequest(clock, Body("AdjustInaccuracyDT", Second)); });
+            [&clock, &error] { error = Handle(clock, Body("AdjustInaccuracyDT", Second)); });
     for (std::thread &t : threads)
         t.join();
+    for (size_t i = 0; i < errors.size(); ++i)
+        EXPECT_EQ(errors[i], L"") << "thread " << i;
     // Eight one-second corrections add up to 8000 ms back only if no handler's read and set are
     // split by another's.
     EXPECT_EQ(MsBetween(start, clock.Now), -8000);
